Whether coded data is shorter than its input is worked out twice in the block coder. Code checks it while writing. Stores walks the sub-blocks in a loop of its own, adds up table, length and packed bytes separately, and writes each table to a scratch buffer only to learn its size. Someone who changes how a sub-block is written must remember to correct that sum, or the two answers drift apart. Make Stores reach its answer through the same coding steps and the same size limit as Code, still producing no output. Coded bytes and results must stay as they are, including for empty input.

Code and Stores answer the same question in two forms. Code produces the coded bytes and returns `length` when they would not be shorter than the input. Stores only tells whether that would happen. Callers rely on the two agreeing: the compressed file format rejects a payload when Stores says false for it, and a fuzz target traps when Stores differs from `coded == n` for a non-empty input.

Today that agreement rests on two separate calculations. In Code, the limit is in `Sink::Fits`, which demands that `size + n` stays below `room`, with `room` set to the input length. In Stores, the limit is the loop condition `size < length` and the final `size >= length`. These are the same rule, but nothing in the code ties them together.

The size of a sub-block is duplicated as well. `WriteSubBlock` writes the table, two length bytes and `w.size` packed bytes, while Stores adds `out.size + 2 + w.size`. `WriteAsIs` writes `kAsIsOverhead + n` bytes, and Stores adds `kAsIsOverhead + (end - pos)`. The loop that scans a sub-block and then either calls `Fill` and `ReplacePairs` or takes the bytes unchanged also stands in both functions. Stores even needs a 1024-byte `table` array, because `WriteTable` can only report a size by writing real bytes.

I see no wrong answer in the present arithmetic. The weakness is that any change to how a sub-block is written has to be repeated by hand in Stores. If it is forgotten, both functions still compile and only disagree on some inputs, probably those close to the limit. That kind of mistake is easy to make and hard to notice in review, so I want the structure to rule it out.

The split I choose is between the coding steps and the place their output goes. `Tally` holds the size and the limit, and its `Take` is the single place where the limit is tested. `Sink` contains a `Tally` and stores the bytes that the tally accepts. Both offer `Put`, `PutLength` and `Append`, so `WriteTable`, `WriteSubBlock` and `WriteAsIs` can become templates over the output. The sub-block loop moves into one function, `CodeSubBlocks`, which Code runs with a `Sink` and Stores runs with a `Tally`.

There are simpler-looking alternatives. Stores could call Code with a scratch output, but then it would need room for a whole input and would copy bytes that nobody reads. `Sink` could accept a null `data` pointer and skip the writes, but that puts a test on every table byte and makes a null pointer a silent mode of the writer. Virtual functions would add an indirect call per table byte. Templates cost a second instantiation of a few short functions, which I find acceptable.

The comparison in `Take` has to be exactly the one in `Fits`, only inverted: it refuses when `uint64_t{size} + n >= room`. The 64-bit addition stays, so a large `n` cannot wrap the sum. Because `Take` leaves `size` untouched on refusal, `size` is below `room` after every accepted write, and an `unsigned` is enough for it. Stores therefore no longer needs its own 64-bit total.

A small input shows that the results match. Take ten different bytes, so no pair stands three times and the sub-block is kept unchanged. At present Code asks whether 5 + 10 bytes fit below 10, is refused, copies the input and returns 10. Stores adds up 15, compares it with 10 and returns true. With the shared steps, `Append` accepts the three skip bytes, `PutLength` brings the size to 5, and the final `Append` of ten bytes is refused because 15 is not below 10. Code again copies the input and returns 10, and Stores again returns true.

The exact boundary deserves the same check. Suppose a 20-byte input whose single sub-block gets a table of 8 bytes and 10 packed bytes. That makes 8 + 2 + 10 = 20, which `Fits` refuses and which the present Stores counts as `size >= length`, so both treat the input as stored. With 9 packed bytes the sum is 19, and both accept it. `Take` refuses 20 and accepts 19, so it draws the line in the same place.

One detail does change inside a refused sub-block. `WriteAsIs` and the second half of `WriteSubBlock` currently test the length and the bytes in one step, so nothing of them is written when the whole does not fit. Now the length may already be in `output` when the packed bytes are refused. That does not show in the result, because Code then copies the complete input over `output`, just as it already does after a table that breaks off partway.

Empty input is the one case that the shared walk does not settle on its own. The present Stores skips its loop, compares 0 with 0 and returns true. `CodeSubBlocks` has nothing to refuse for a length of zero and reports success, which Stores would negate to false. The usual callers pass at least one byte, but the present answer is sensible, since Code also returns 0 for a length of 0. I keep it with an explicit early return instead of letting it flip unnoticed.

With Stores no longer doing sums, `kAsIsOverhead` loses its purpose. `WriteAsIs` states the cost by what it emits: `kSkipsOnly`, the length and the bytes. I drop the constant, because keeping it would leave a second statement of the same size. The scratch `table` goes too, along with the branch that returned false if a table did not fit into it.

The amount of coding work stays essentially the same. Stores still scans each sub-block first and calls `Fill` and `ReplacePairs` only when `replaces` is set. It still stops at the first sub-block that brings the size to the limit, and can now stop inside that sub-block's table. `Append` on a `Tally` only adds a number, so an unchanged sub-block costs no copy in Stores. The signatures of Code and Stores do not change.

Tests should pin the agreement itself: for every non-empty input, Stores is true exactly when Code returns the input length. Useful inputs are a short run of distinct bytes, strongly repetitive data, and a mix in which replaced sub-blocks alternate with unchanged ones, so that both branches of the walk contribute to one total. Lengths around the point where coding begins to pay exercise the strict comparison. A separate check should hold Stores to true for length 0, and comparing Code's output with known coded bytes would confirm that the layout is untouched.

@@ -296,21 +296,61 @@
   }
 }
 
-// Output that refuses to grow to `room` bytes: coding only pays when the
-// result is shorter than its input.
+// The size coding has come to. It refuses to grow to `room` bytes: coding
+// only pays when the result is shorter than its input. By itself it is the
+// output of Stores, which wants that answer and no bytes.
+struct Tally {
+  explicit Tally(unsigned limit) : room(limit) {}
+
+  unsigned room;
+  unsigned size = 0;
+
+  // Counts `n` more bytes; false, and nothing counted, when they do not fit.
+  bool Take(unsigned n) {
+    if (uint64_t{size} + n >= room) return false;
+    size += n;
+    return true;
+  }
+
+  bool Put(uint8_t) { return Take(1); }
+  bool PutLength(unsigned) { return Take(2); }
+  bool Append(const uint8_t*, unsigned n) { return Take(n); }
+};
+
+// The output of Code: stores the bytes its tally accepts.
 struct Sink {
+  Sink(uint8_t* to, unsigned limit) : data(to), tally(limit) {}
+
   uint8_t* data;
-  unsigned size;
-  unsigned room;
-  bool Fits(unsigned n) const { return uint64_t{size} + n < room; }
+  Tally tally;
+
   bool Put(uint8_t v) {
-    if (!Fits(1)) return false;
-    data[size++] = v;
+    const unsigned at = tally.size;
+    if (!tally.Take(1)) return false;
+    data[at] = v;
     return true;
   }
+
+  // The big-endian count of packed bytes.
+  bool PutLength(unsigned n) {
+    const unsigned at = tally.size;
+    if (!tally.Take(2)) return false;
+    PutBE16(data + at, static_cast<uint16_t>(n));
+    return true;
+  }
+
+  bool Append(const uint8_t* bytes, unsigned n) {
+    const unsigned at = tally.size;
+    if (!tally.Take(n)) return false;
+    std::memcpy(data + at, bytes, n);
+    return true;
+  }
 };
 
-bool WriteTable(const WorkArea& w, Sink& out) {
+// The writers below take either output, a Sink or a Tally, so what they
+// write and what Stores counts are the same.
+
+template <class Output> bool WriteTable(const WorkArea& w, Output& out) {
   unsigned c = 0;
   while (c < kCodes) {
     if (!IsPair(w, c)) {
@@ -338,28 +378,16 @@
   return true;
 }
 
-bool WriteSubBlock(const WorkArea& w, Sink& out) {
-  if (!WriteTable(w, out)) return false;
-  if (!out.Fits(2 + w.size)) return false;
-  PutBE16(out.data + out.size, static_cast<uint16_t>(w.size));
-  out.size += 2;
-  std::memcpy(out.data + out.size, w.Buffer(), w.size);
-  out.size += w.size;
-  return true;
+template <class Output> bool WriteSubBlock(const WorkArea& w, Output& out) {
+  return WriteTable(w, out) && out.PutLength(w.size) && out.Append(w.Buffer(), w.size);
 }
 
 // A sub-block in which no pair is replaced: a table of skips only, the
 // length and the bytes.
 constexpr uint8_t kSkipsOnly[] = {kSkipBase + kMaxRun, kSkipBase + kMaxRun, kSkipBase + kCodes - 2 * kMaxRun};
-constexpr unsigned kAsIsOverhead = sizeof kSkipsOnly + 2;
-
-bool WriteAsIs(const uint8_t* bytes, unsigned n, Sink& out) {
-  if (!out.Fits(kAsIsOverhead + n)) return false;
-  std::memcpy(out.data + out.size, kSkipsOnly, sizeof kSkipsOnly);
-  PutBE16(out.data + out.size + sizeof kSkipsOnly, static_cast<uint16_t>(n));
-  std::memcpy(out.data + out.size + sizeof kSkipsOnly + 2, bytes, n);
-  out.size += kAsIsOverhead + n;
-  return true;
+
+template <class Output> bool WriteAsIs(const uint8_t* bytes, unsigned n, Output& out) {
+  return out.Append(kSkipsOnly, sizeof kSkipsOnly) && out.PutLength(n) && out.Append(bytes, n);
 }
 
 // Work areas of threads that ended, for the next threads to take: a fresh
@@ -386,6 +414,25 @@
     if (!mine.area) mine.area = new WorkArea();
   }
   return *mine.area;
+}
+
+// Codes the sub-blocks of `input` into `out`, first to last; false as soon as
+// something does not fit, which means that the input is stored as it is.
+template <class Output> bool CodeSubBlocks(const uint8_t* input, unsigned length, Output& out) {
+  WorkArea& w = TheWorkArea();
+  for (unsigned pos = 0; pos < length;) {
+    bool replaces = false;
+    const unsigned end = ScanSubBlock(w, input, length, pos, replaces);
+    if (replaces) {
+      Fill(w, input, length, pos);
+      ReplacePairs(w);
+      if (!WriteSubBlock(w, out)) return false;
+    } else {
+      if (!WriteAsIs(input + pos, end - pos, out)) return false;
+      pos = end;
+    }
+  }
+  return true;
 }
 
 // Every byte value in order, and slack for the word-wise copy of one.
@@ -482,27 +529,11 @@
 
 unsigned BlockCoder::Code(uint8_t* output, const uint8_t* input, unsigned length) {
   if (length == 0) return 0;
-  WorkArea* w = &TheWorkArea();
-  Sink out{output, 0, length};
-  unsigned pos = 0;
-  while (pos < length) {
-    bool replaces = false;
-    const unsigned end = ScanSubBlock(*w, input, length, pos, replaces);
-    bool written;
-    if (replaces) {
-      Fill(*w, input, length, pos);
-      ReplacePairs(*w);
-      written = WriteSubBlock(*w, out);
-    } else {
-      written = WriteAsIs(input + pos, end - pos, out);
-      pos = end;
-    }
-    if (!written) {
-      std::memcpy(output, input, length);
-      return length;
-    }
-  }
-  return out.size;
+  Sink out(output, length);
+  if (CodeSubBlocks(input, length, out)) return out.tally.size;
+  // Whatever was written before the refusal is overwritten here.
+  std::memcpy(output, input, length);
+  return length;
 }
 
 bool BlockCoder::KeepsAsIs(const uint8_t* input, unsigned length) {
@@ -517,26 +548,10 @@
 }
 
 bool BlockCoder::Stores(const uint8_t* input, unsigned length) {
-  WorkArea& w = TheWorkArea();
-  // Code stores the input once its blocks would reach `length` bytes.
-  uint64_t size = 0;
-  // A table holds at most two bytes per code and a count byte per run.
-  uint8_t table[4 * kCodes];
-  for (unsigned pos = 0; pos < length && size < length;) {
-    bool replaces = false;
-    const unsigned end = ScanSubBlock(w, input, length, pos, replaces);
-    if (replaces) {
-      Fill(w, input, length, pos);
-      ReplacePairs(w);
-      Sink out{table, 0, sizeof table};
-      if (!WriteTable(w, out)) return false;
-      size += out.size + 2 + w.size;
-    } else {
-      size += kAsIsOverhead + (end - pos);
-      pos = end;
-    }
-  }
-  return size >= length;
+  // Empty input has no sub-block that could be refused; Code gives it back.
+  if (length == 0) return true;
+  Tally out(length);
+  return !CodeSubBlocks(input, length, out);
 }
 
 long BlockCoder::Expand(uint8_t* output, unsigned room, const uint8_t* input, unsigned length) {
